When a check in the store location fuzz target fails, the process aborts without a word. It does not say which expectation broke, which text was being parsed, or what the parser or the configuration reader returned. That is worst for texts the target derives itself, since those differ from the raw input. A failed check should report on stderr what was expected, the text with its origin, and the offending value where there is one. The report must stay readable whatever bytes the text holds. The conditions that are checked should stay as they are.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so every failure in the target looks the same from outside. A refusal with an empty message, a port out of range and a shown form that reads back differently all end in the same silent abort.

A stack trace from the fuzzing engine probably narrows this down to a line, but only in a build with symbols, and it never carries the values. The values matter most here. Knowing that `namesAPart` returned false is of little use without the message it looked at, because the usual question is whether the parser wrote a poor message or the list of parts is too short.

The text itself is the second gap. `checkLocation` runs on up to three texts per input: the text as given, the text with a password after the user, and the text with a password parameter. In addition, bit 0 of the first byte decides whether the text is the raw bytes or what `throughConfigFile` returned. The saved input therefore does not directly show the string that broke a check, and someone has to rebuild it by hand.

I want a failure to print what was expected, the text together with where it came from, and the value that was wrong if there is one. To carry the first two facts about a text together, I add a small struct `Tried` with an `origin` and a `text`. `checkLocation` takes a `Tried` instead of a bare `QString`, so each call site states which variant it is trying and every check inside can pass it along.

An alternative is to turn `check` into a macro that prints the stringised condition with its file and line. That takes less typing, but it prints source text such as `!part.contains(kSecret)` without the value of `part`, which leaves the main question open. Written expectations like "no password in the host" also read better than a negated expression. Another option is to print every text before parsing it, but that floods stderr on each run, whereas output is only needed when something fails.

The texts cannot go to stderr raw. They are fuzz data, so they can hold newlines, control characters or NULs, and a NUL would cut a `%s` short. `printable` puts the text in quotes, keeps ASCII from 0x20 to 0x7E, puts a backslash before quotes and backslashes, and writes anything else as `\u` with four hex digits per UTF-16 unit. For the configuration case the bytes go through `QString::fromLatin1`, so the value `a`, 0xFF, `b` prints as `"a\u00ffb"`, with one escape for the one odd byte.

The offending value is a `std::optional<QString>` and not a plain string with an empty default. An empty value can be the very thing that is wrong: if `config.records` came back empty for a value that should be read as written, the report has to say `got: ""` and not leave the line out. Where there is nothing to show, as with a missing refusal message, the argument is simply omitted.

`sameLocation` has the same weakness one level down, since it folds six comparisons into one `bool`. I replace it with `differences`, which compares the same six members, `kind`, `sqlitePath`, `user`, `host`, `port` and `database`, and returns a description of the ones that differ. The check becomes that this string is empty. Ports are compared as decimal strings, which are equal exactly when the integers are, so the condition does not change. `parameters` is not compared today, and I leave it that way, because this work is about reporting and not about what is checked.

Take a concrete case. Suppose the parser wrongly accepted `postgresql://line-db:70000/encoders` and kept 70000 as the port. Today the condition `l.port >= 0 && l.port <= 65535` is false and the process aborts with no output from the target. With the new lines, stderr first says that a port from 0 to 65535 was expected, then gives `the input: "postgresql://line-db:70000/encoders"`, then `got: "70000"`, and only then does the process abort.

Or suppose the shown form read back with its host in lower case. Today `sameLocation` returns false and that is all anyone learns. Under the new lines the expectation is "the same location from the shown form", and the value reads `host was 'Line-DB', then 'line-db'`. That points straight at the part to look into.

The loop over the parts that must not hold the secret also needs names. It walks five strings, and a failure there should say whether the shown form, the SQLite path, the user, the host or the database was at fault. Pairing each string with its own expectation keeps it one loop and keeps the same five strings under the same test. The report can print `kSecret`, but that is a constant made up for this target, so nobody's password ends up in a log.

Opening the configuration file needs some care. I want `file.errorString()` in the report, but passing it in the same call as `file.open(...)` would leave the order of the two evaluations unspecified, and the string could be taken before the open has failed. So the result of `open` goes into a local first. Except for the one on the removal at exit, which has no value to show, the other checks in `throughConfigFile` report the path, the reader's message or the value it returned.

There is a small price on the passing path. Some arguments are built even when the check holds, such as the port as a string and the shown form joined to the second message. These are a few short strings per accepted text, next to two full parses, and for the configuration case next to writing and reading a file. I expect that to be lost in the noise, and making the arguments lazy would put a lambda at each call for little benefit.

To verify this, each condition should be compared with its present counterpart, so that the existing corpus passes or fails exactly as before. The reports themselves are best tried by negating one check at a time locally: one in the refusal branch, one in the reread part and one in `throughConfigFile`. A text with a newline and a quote in it should still give one line per item, and an empty offending value should still print its `got` line.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using records::LocationResult;
 using records::StoreLocation;
@@ -25,10 +29,42 @@
 
 const QString kSecret = QStringLiteral("Pw4Fz9Qk");
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// A text under test and where it comes from, for the report of a failed check.
+struct Tried {
+    const char* origin;
+    QString text;
+};
+
+// The text in quotes, on one line of ASCII whatever it holds: other characters are escaped, one
+// escape for each UTF-16 unit.
+QByteArray printable(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    return out + '"';
+}
+
+// Aborts unless the condition holds, after saying on stderr what was expected, for which text,
+// and the value that was wrong when there is one.
+void check(bool condition, const char* expected, const Tried& tried,
+           const std::optional<QString>& got = std::nullopt)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_store_location: expected %s\n  %s: %s\n", expected, tried.origin,
+                 printable(tried.text).constData());
+    if (got)
+        std::fprintf(stderr, "  got: %s\n", printable(*got).constData());
+    std::abort();
 }
 
 bool holdsSecret(const QString& text)
@@ -53,35 +89,56 @@
     return false;
 }
 
-bool sameLocation(const StoreLocation& a, const StoreLocation& b)
-{
-    return a.kind == b.kind && a.sqlitePath == b.sqlitePath && a.user == b.user && a.host == b.host &&
-           a.port == b.port && a.database == b.database;
-}
-
-void checkLocation(const QString& text)
-{
-    const LocationResult r = records::parseStoreLocation(text);
+// The parts in which two locations differ, each with both values; empty when they are the same.
+QString differences(const StoreLocation& a, const StoreLocation& b)
+{
+    QStringList found;
+    const auto compare = [&found](const char* part, const QString& inA, const QString& inB) {
+        if (inA != inB)
+            found.append(QStringLiteral("%1 was '%2', then '%3'").arg(QLatin1String(part), inA, inB));
+    };
+    if (a.kind != b.kind)
+        found.append(a.kind == StoreLocation::Kind::Sqlite ? QStringLiteral("kind was Sqlite, then Postgresql")
+                                                           : QStringLiteral("kind was Postgresql, then Sqlite"));
+    compare("SQLite path", a.sqlitePath, b.sqlitePath);
+    compare("user", a.user, b.user);
+    compare("host", a.host, b.host);
+    compare("port", QString::number(a.port), QString::number(b.port));
+    compare("database", a.database, b.database);
+    return found.join(QStringLiteral("; "));
+}
+
+void checkLocation(const Tried& tried)
+{
+    const LocationResult r = records::parseStoreLocation(tried.text);
     if (!r.location) {
-        check(!r.error.isEmpty());
-        check(namesAPart(r.error, text));
-        check(!r.error.contains(kSecret));
+        check(!r.error.isEmpty(), "a message with the refusal", tried);
+        check(namesAPart(r.error, tried.text), "a message that names the part at fault", tried, r.error);
+        check(!r.error.contains(kSecret), "no password in the message", tried, r.error);
         return;
     }
-    check(r.error.isEmpty());
+    check(r.error.isEmpty(), "no message beside a location", tried, r.error);
     const StoreLocation& l = *r.location;
     const QString shown = l.shown();
-    check(!shown.isEmpty());
-    for (const QString& part : {shown, l.sqlitePath, l.user, l.host, l.database})
-        check(!part.contains(kSecret));
+    check(!shown.isEmpty(), "a shown form that is not empty", tried);
+    const std::pair<const char*, QString> parts[] = {{"no password in the shown form", shown},
+                                                     {"no password in the SQLite path", l.sqlitePath},
+                                                     {"no password in the user", l.user},
+                                                     {"no password in the host", l.host},
+                                                     {"no password in the database", l.database}};
+    for (const auto& [expected, part] : parts)
+        check(!part.contains(kSecret), expected, tried, part);
     if (l.kind == StoreLocation::Kind::Sqlite)
-        check(QDir::isAbsolutePath(l.sqlitePath));
+        check(QDir::isAbsolutePath(l.sqlitePath), "an absolute SQLite path", tried, l.sqlitePath);
     else
-        check(l.port >= 0 && l.port <= 65535);
+        check(l.port >= 0 && l.port <= 65535, "a port from 0 to 65535", tried, QString::number(l.port));
     const LocationResult again = records::parseStoreLocation(shown);
-    check(again.location.has_value());
-    check(sameLocation(*again.location, l));
-    check(again.location->shown() == shown);
+    check(again.location.has_value(), "the shown form to be read again", tried,
+          shown + QStringLiteral(" refused: ") + again.error);
+    const QString changed = differences(l, *again.location);
+    check(changed.isEmpty(), "the same location from the shown form", tried, changed);
+    const QString shownAgain = again.location->shown();
+    check(shownAgain == shown, "the same shown form again", tried, shown + QStringLiteral(", then ") + shownAgain);
 }
 
 // A value the file's syntax leaves as it is: printable, no quotes, escapes or comments, no
@@ -108,27 +165,31 @@
 QString throughConfigFile(const QByteArray& text)
 {
     static const bool removedAtExit = std::atexit([] { QDir(configBase()).removeRecursively(); }) == 0;
-    check(removedAtExit);
+    const Tried tried{"written as the records key's value", QString::fromLatin1(text)};
+    check(removedAtExit, "the files' removal to be arranged for exit", tried);
     static unsigned long serial = 0;
     const QString home = configBase() + QLatin1Char('/') + QString::number(++serial);
     QDir().mkpath(home + QStringLiteral("/encoder-setup"));
     qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
     const QString path = records::configPath();
-    check(path.startsWith(home));
+    check(path.startsWith(home), "a configuration file under XDG_CONFIG_HOME", tried, path);
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
+        // Opened before the call: the error string must be the one the opening leaves.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        check(opened, "the configuration file to open for writing", tried,
+              path + QStringLiteral(": ") + file.errorString());
         file.write("records = " + text + '\n');
     }
     const records::RecordsConfig config = records::readRecordsConfig();
     QDir(home).removeRecursively();
     if (!config.error.isEmpty()) {
-        check(config.error.contains(path));
-        check(!config.error.contains(kSecret));
+        check(config.error.contains(path), "a message that names the configuration file", tried, config.error);
+        check(!config.error.contains(kSecret), "no password in the message", tried, config.error);
         return QString();
     }
     if (writtenAsIs(text))
-        check(config.records == QString::fromLatin1(text));
+        check(config.records == tried.text, "the value read as written", tried, config.records);
     return config.records;
 }
 
@@ -145,14 +206,15 @@
         return 0;
     if (text.isEmpty() && (data[0] & 1))
         return 0;  // no records key: the default store, not a location
-    checkLocation(text);
+    checkLocation({(data[0] & 1) ? "read back from the records key" : "the input", text});
 
     static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QRegularExpressionMatch m = url.match(text);
     if (!m.hasMatch())
         return 0;
     const qsizetype after = m.capturedEnd();
-    checkLocation(text.left(after) + QStringLiteral("recorder:") + kSecret + QLatin1Char('@') + text.mid(after));
+    checkLocation({"with a password put after the user",
+                   text.left(after) + QStringLiteral("recorder:") + kSecret + QLatin1Char('@') + text.mid(after)});
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
         return 0;
     // As libpq reads a URI: the user part ends at the first "@" before any "/"; the query starts
@@ -175,6 +237,7 @@
             query = text[i] == QLatin1Char('?');
         }
     }
-    checkLocation(text + (query ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("password=") + kSecret);
+    checkLocation({"with a password parameter put last",
+                   text + (query ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("password=") + kSecret});
     return 0;
 }
